Undoing a rename writes the player's old name back into a seat label even when that seat has since passed to someone else, so another player appears under the wrong name. The undo should restore a seat's label only while the seat is still the player's own, even if it is hidden by then.

RestoreOwnName walks shown.texts and writes each saved value back as long as the Ref to its label is alive. That only proves that the Text object still exists. A seat's label belongs to the seat, not to the player, so it probably outlives a change of player. ProfilePage keeps the result of ShowOwnName and passes it to RestoreOwnName later, and in that interval the own player can leave the table and somebody else can sit down.

Suppose ownId is 7 and the label held "Ann Lee" before the rename to "Bea Lee". Player 12 then takes the seat and the label reads "Tom". At present the label is alive, so the undo replaces "Tom" with "Ann Lee". With the ownership check, seat->userId is 12 and does not match 7, so "Tom" stays. If the seat still belongs to player 7, the label goes back to "Ann Lee" as it does today.

NameTexts already decides which labels belong to the own player, so I ask it again at undo time and restore only the saved texts it still returns. Storing the seat beside each text would also work, but it changes OwnNameShown, which is declared in the header, and it repeats the userId test. A destroyed label needs no separate check, because NameTexts returns live labels and an expired Ref compares unequal to them.

Reusing NameTexts unchanged would introduce a new fault, because it skips a seat whose root is inactive. An own seat hidden after the rename is restored today, and it would then keep "Bea Lee". The undo therefore has to include inactive seats, while ShowOwnName keeps skipping them by default. A hidden seat that was never saved has no entry in shown.texts, so the undo leaves it alone. Tests should pin down three cases: a seat whose userId changes between the two calls keeps its new label, an own seat deactivated in between gets its old name back, and the start screen's label is still restored.

@@ -25,17 +25,18 @@
     return nullptr;
 }
 
-// The texts that show the whole own name: the start screen's, the own seats' at the table.
-std::vector<engine::ui::Text*> NameTexts(int ownId) {
+// The texts that show the whole own name: the start screen's, the own seats' at the table;
+// inactive seats only when asked.
+std::vector<engine::ui::Text*> NameTexts(int ownId, bool includeInactive = false) {
     std::vector<engine::ui::Text*> texts;
     if (StartScreenUserData* panel = StartScreenUserData::Instance(); panel && panel->userName)
         texts.push_back(panel->userName.Get());
     if (RoomGameManager* table = RoomGameManager::Instance()) {
         for (const PlaceGame& place : table->placesGame) {
             engine::GameObject* root = place.rootObject.Get();
-            // A seat whose root is gone or inactive is passed over, so its label is neither
-            // renamed nor saved for the undo.
-            if (!root || !root->activeSelf()) continue;
+            // A seat whose root is gone is passed over. So is an inactive one unless asked for:
+            // ShowOwnName neither renames its label nor saves it for the undo.
+            if (!root || (!includeInactive && !root->activeSelf())) continue;
             const auto* seat = root->GetComponent<UserViewController>();
             if (seat && seat->userId == ownId && seat->identity.myName)
                 texts.push_back(seat->identity.myName.Get());
@@ -72,8 +73,12 @@
 }
 
 void RestoreOwnName(int ownId, const OwnNameShown& shown) {
-    for (const auto& [text, value] : shown.texts)
-        if (text) text->SetText(value);
+    // A seat may have passed to another player since the swap while its label lives on, so a text
+    // gets its old value back only while it is still one of the own name's. An own seat hidden
+    // meanwhile counts too, or it would come back with the new name.
+    for (engine::ui::Text* label : NameTexts(ownId, /*includeInactive=*/true))
+        for (const auto& [text, value] : shown.texts)
+            if (text == label) label->SetText(value);
     // An unset optional means there was no record to save, which is not the same as a saved empty
     // name.
     if (PlayerHolder* player = PlayerHolder::Instance(); player && player->info && shown.userName)
